`fernwick bake --range-of-motion` lets users choose only the angle; how many bones turn together and about which axes is fixed. Add `--range-of-motion-chain` (1 to 3) and `--range-of-motion-axes` (`zy` or `xyz`) beside it, so training poses can suit the rig. Bakes without them stay as they are.

When `rangeOfMotion` is 0 or more, the present code copies `kBakeRangeOfMotionWithClips` into `bake.rangeOfMotion` and then overwrites `degrees`. `RangeOfMotion` also has `chain`, the number of bones turned together, and `allAxes`, which adds the local x axis to z and y. Both always come from the constant here, so a user cannot ask for fewer combined poses, or for twist about x, without rebuilding the program.

I add one option for each field and assign both next to `degrees`. A combined syntax inside `--range-of-motion` would be shorter to type, but it would replace a plain float check with a custom parser. Both new options need `--range-of-motion`. Without it `rangeOfMotion` stays at -1, the block is skipped, and the new values would be silently ignored. The bake probably picks its own default range in that case, so requiring an explicit angle is more honest than guessing one here. CLI11 reports the missing option at parse time.

The starting values come from `kBakeRangeOfMotionWithClips` rather than literals. With `--range-of-motion 60` alone, `degrees` is 60 and the other two fields keep the constant's values, both now and afterwards. With `--range-of-motion 60 --range-of-motion-chain 1 --range-of-motion-axes xyz`, parsing fails today because the last two options are unknown; afterwards `degrees` is 60, `chain` is 1 and `allAxes` is true. With an angle of 0 the new options have no effect, because `RangeOfMotion::enabled()` is false.

The help of `--range-of-motion` states the parent, the grandparent and the z and y axes as fixed, so it has to point to the new options. A test should pin down that the angle alone gives the constant's `chain` and `allAxes`, that chain values 0 and 4 and an axes value such as `x` are refused, and that either new option without `--range-of-motion` is a parse error.

@@ -111,10 +111,23 @@
       ->check(CLI::IsMember({"on", "off", "auto"}))
       ->capture_default_str();
   float rangeOfMotion = -1.0f;
-  bakeCmd->add_option("--range-of-motion", rangeOfMotion,
-                      "Also turn each proxy bone, alone, with its parent and with its grandparent, this many degrees "
-                      "each way about its local z and y axes (0: no; default: 90 when training on clips, else 0)")
-      ->check(CLI::Range(0.0f, 180.0f));
+  auto* rangeOpt =
+      bakeCmd->add_option("--range-of-motion", rangeOfMotion,
+                          "Also turn each proxy bone, alone, with its parent and with its grandparent, this many degrees "
+                          "each way about its local z and y axes, unless --range-of-motion-chain or "
+                          "--range-of-motion-axes says otherwise (0: no; default: 90 when training on clips, else 0)")
+          ->check(CLI::Range(0.0f, 180.0f));
+  int rangeOfMotionChain = kBakeRangeOfMotionWithClips.chain;
+  bakeCmd->add_option("--range-of-motion-chain", rangeOfMotionChain,
+                      "With --range-of-motion: 1 turns each bone alone, 2 also with its parent, 3 also with its grandparent")
+      ->needs(rangeOpt)
+      ->check(CLI::Range(1, 3))
+      ->capture_default_str();
+  std::string rangeOfMotionAxes = kBakeRangeOfMotionWithClips.allAxes ? "xyz" : "zy";
+  bakeCmd->add_option("--range-of-motion-axes", rangeOfMotionAxes, "With --range-of-motion: the local axes, zy or xyz")
+      ->needs(rangeOpt)
+      ->check(CLI::IsMember({"zy", "xyz"}))
+      ->capture_default_str();
   bakeCmd->add_option("--evaluate", bake.evaluate,
                       "Report the fit on this clip (repeat for several), all, or none; default: all");
   bakeCmd->add_option("--report", bake.reportPath, "Report picture (PNG); default: beside the output");
@@ -211,6 +224,8 @@
   if (rangeOfMotion >= 0.0f) {
     bake.rangeOfMotion = kBakeRangeOfMotionWithClips;
     bake.rangeOfMotion.degrees = rangeOfMotion;
+    bake.rangeOfMotion.chain = rangeOfMotionChain;
+    bake.rangeOfMotion.allAxes = rangeOfMotionAxes == "xyz";
   }
   deformGltf.animations = {deformClip};
   if (!bakeBoneLimit.empty()) {
